Files still waiting out the settle delay are forgotten when the monitor reloads on SIGHUP or stops on SIGTERM or SIGINT. A file written just before the signal may then go unjudged. Judge such files after a reload, subject to the reloaded exclusions, and before a clean stop finishes.

On reload, the loop assigns a fresh `SettleQueue` to `settle` so that the new `settleMs` applies. The old queue holds more than its two delays: it also holds the paths that have had an event but are not yet due, and the assignment discards them. The stop path has the same gap. Once the loop ends, `judges.Stop()` runs straight away, and nothing asks `settle` what it still holds. In both cases the event has already been consumed, so such a file is probably judged only if something writes to it again.

`TakeReady` returns the paths due at a given time and removes them from the queue, so calling it with `INT64_MAX` should empty the queue whatever the due times are. On reload I take the paths out before the assignment and `Touch` them in the new queue, so they wait out the reloaded delay. Judging them at once would be simpler, but it could read a file in the middle of a write, which is what the delay exists to avoid. I check each path with `Excluded` again, because the exclusions may have changed with the profile. On stop there is no later moment to wait for, so the paths go directly to `judges.Judge`, and `judges.Stop()` finishes every file handed in, including its backlog.

Suppose `settleMs` is 2000 and a file is touched at 1000 ms, so it is due at 3000. If SIGHUP is handled at 1500, the present lines leave an empty queue and the file is dropped. With the new lines it is touched again at about 1500 and becomes due at about 3500 if the delay is unchanged. If SIGTERM arrives at 1500 instead, the file is lost today, whereas the new lines hand it to the judges before they stop.

The handover at the end depends on `status == 0`, because a failed `judges.Start` sets `status` to 2 and there may be no workers to take the paths. The maximum wait also starts afresh after a reload, which I accept. A test should use a long settle delay, write a matching file, send SIGHUP or SIGTERM before the delay ends, and expect the finding to be recorded. A second reload case should exclude the path in the new profile and expect no finding.

@@ -420,7 +420,13 @@
                     settings = reread;
                     if (!judges.Start(reporting ? &reporter : nullptr)) status = 2;
                     ReportHost(reporter, reporting);
+                    // Files still settling move to the new queue: their events were read and do not
+                    // come again. The exclusions may have changed since.
+                    std::vector<std::string> settling = settle.TakeReady(INT64_MAX);
                     settle = SettleQueue(settings.settleMs, settings.settleMs * kMaxWaitFactor);
+                    for (const std::string& path : settling) {
+                        if (!Excluded(roots, path)) settle.Touch(path, NowMs());
+                    }
                     printf("tevascan: rules and settings reloaded\n");
                     fflush(stdout);
                     continue;  // the descriptor polled may be gone
@@ -456,6 +462,11 @@
                 flushedFindings = recorded;
             }
         }
+        // Files still settling are judged as they are now: nothing names them to the next monitor.
+        // Without workers (the judges did not start) there is nobody to hand them to.
+        if (status == 0) {
+            for (const std::string& path : settle.TakeReady(INT64_MAX)) judges.Judge(path);
+        }
         judges.Stop();
         SetFindingListener(nullptr);
         s_alerts = nullptr;
